The knob's fine adjustment works only for the linear drag. On a knob with a start or end angle, holding Control changes nothing: the value jumps to the pointer's angle on the press and follows it one to one afterwards, so small corrections are hard to make. Holding Control should make the radial drag fine as well. A press with Control should leave the value alone, and turning around the centre should then move it by the turned angle scaled with the skin's fine adjust multiplier, stopping at either end. Without Control the radial drag should behave as it does today.

The radial drag is purely absolute today. `ApplyRadialGesture` takes the vector from `mPivot` to the pointer, turns it into an angle that is 0 straight up and grows clockwise, and maps that angle onto the sweep between `mRadialStartAngle` and `mRadialEndAngle`. The result goes straight to `LControl::SetValue`. Neither the current value nor the previous pointer position plays any part, and the function never asks about the Control key.

The linear drag does ask. `ApplyLinearGesture` starts by reading `Vk::kControl` from the control host into `fine`. The skin parameter behind this mode, `mFineAdjustMultiplier`, is checked in `Initialize` without regard to the kind of gesture, and its default is 0.25. So a radial knob already carries a valid multiplier that its drag ignores, and the user gets no fine control from the key that provides it on a linear knob.

An absolute mapping cannot simply be scaled. Multiplying the value at the pointer's angle by 0.25 would confine the knob to the lowest quarter of its range. Fine mode has to be relative: the current value plus the turn since the last pointer position, divided by the length of the sweep and multiplied by `mFineAdjustMultiplier`. That gives a full sweep of pointer travel a quarter of the range at the default multiplier.

The relative form needs the previous point, and the class already has a place for it. `OnActivate` stores the pressed point in `mLastPoint` before it calls `ApplyRadialGesture`, but the radial code never reads it or moves it on. I use that member and update it on every radial step, coarse ones included. Pressing Control in the middle of a drag then continues from the last position, not from where the drag began. No new state is needed, so the class declaration stays as it is.

The press itself needs no special case. `mLastPoint` equals the anchor when `ApplyRadialGesture(anchor)` runs, so in fine mode the turn is 0 and the value stays put. This is the behaviour I want, because a jump on the press would destroy the value the user is about to correct. I note it in a comment in `OnActivate`, since the order of those assignments now matters.

Take a start of 225, an end of 135 and a multiplier of 0.25. The end unwraps to 495, so the sweep is 270 degrees long. With the pointer straight up the value is (360 − 225) / 270 = 0.5. Moving the pointer to the right of the pivot, at 90 degrees, gives (450 − 225) / 270, about 0.83, whether or not Control is down. With the new code and Control held, the same move gives 0.5 + 90 / 270 × 0.25, about 0.583, while without Control it still gives 0.83.

The press shows the difference more sharply. If the value is 0.2 and the user presses at 90 degrees, the present code sets about 0.83 at once. In fine mode the new code keeps 0.2, and each later move adds its own scaled turn to that.

The turn has to be taken the shorter way around. Going from 350 to 10 degrees is a plain difference of −340, which would throw the value backwards although the pointer moved 20 degrees clockwise. I normalize the difference into the range from 0 up to 360 and subtract 360 when it exceeds 180, so this step counts as +20. A step of exactly 180 degrees is ambiguous and counts as clockwise, which is a harmless choice.

The dead zone between the end and the start needs no handling in fine mode. In the example above its middle lies at 540, so today a move from 170 to 190 degrees flips the value from 1 to 0. In fine mode those 20 degrees add about 0.0185 to a value that is already 1, and the clamp holds it there. Turning back lowers the value immediately, because overshoot is not accumulated.

The pivot has no direction. The present code returns early when the pointer is exactly on it, and I keep that, leaving `mLastPoint` at its earlier position so that the next turn is measured from a real direction. One case remains: if the drag begins on the pivot, `mLastPoint` is the pivot itself. The first step away then has nothing to measure from, so it counts as a turn of 0 and only records the new point.

When Control is released in the middle of a drag, the next move puts the value back at the pointer's angle, which can be a visible jump. I considered keeping the rest of the drag relative to avoid it. That would change what a plain radial drag means, namely that the knob points at the pointer, and it would need an extra offset to be remembered. Going back to the absolute mapping is predictable and leaves the drag without Control as it is.

To keep both gestures in agreement about the key, the host query moves into one helper that both functions call, with the same fallback to coarse when there is no host. The angle from the pivot becomes a helper too, because fine mode needs it for two points. The absolute mapping moves into a third helper with its comparisons intact, including the rule that an angle equal to the start is taken a full turn further on.

The range assertion in the absolute branch goes away with that move. After the unwrapping, the angle lies above the start, and that branch is entered only up to the end, so the quotient cannot leave 0 to 1. I also adjust the comment in `Initialize`, since the multiplier now scales both gestures while only the linear one divides by it, and I bring the description at the top of the file up to date.

Tests should use a host double that reports Control as up or down. With Control up, the angles in and around the sweep should give the same values as now. With Control down, I would pin an unchanged value on the press, the 0.583 example with a small tolerance, a step across the top in both directions, the stop at 1 when the pointer passes through the dead zone, and a drag that begins on the pivot. A last case should press Control in the middle of a drag and check that the value continues from where it was.

@@ -3,9 +3,10 @@
  * value. The two looks after the run, when present, are focus and disabled overlays, and their
  * bitmap is laid over every frame. Initialize reads and checks the skin's gesture parameters and
  * fixes the scaled range at 0..127. OnCreated counts the frames and derives the pixel travel and
- * the pivot. A left drag moves the value radially, when start or end angles are given, or linearly
- * with an optional fine mode. A value set from outside during a drag is held until the drag ends.
- * Arrow keys and wheels step the scaled value.
+ * the pivot. A left drag moves the value radially, when start or end angles are given, or linearly.
+ * Holding Control makes either drag fine; a fine radial drag adds the scaled turn to the value
+ * instead of following the pointer's angle. A value set from outside during a drag is held until
+ * the drag ends. Arrow keys and wheels step the scaled value.
  */
 #include "VxFramework/Controls/Knob.h"
 
@@ -48,6 +49,42 @@
     return angle >= 360.0 ? 0.0 : angle;
 }
 
+// Fine mode holds while the Control key is down; without a host the gesture is coarse.
+bool IsFineModeKeyDown()
+{
+    bool fine = false;
+    if (IControlHost* const host = GetControlHost())
+        host->GetKeyState(Vk::kControl, fine);
+    return fine;
+}
+
+// The direction from the pivot to the point: 0 degrees straight up, growing clockwise (y grows
+// downwards).  The pivot itself has none: false, and the angle is left as it was.
+bool AngleFromPivot(const PointT<std::int32_t>& pivot, const PointT<std::int32_t>& point, double& angle)
+{
+    const double dx = point.x - pivot.x;
+    const double dy = point.y - pivot.y;
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    angle = NormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
+    return true;
+}
+
+// The value that an angle in [0, 360) stands for on the sweep from start to end; end lies above
+// start, by 360 at most.
+double ValueAtRadialAngle(double angle, double start, double end)
+{
+    // With a sweep from 225 to 495, an angle of 90 becomes 450, inside the sweep, so the value is
+    // (450 − 225) / 270 ≈ 0.83.
+    if (angle <= start)
+        angle += 360.0;
+    if (angle <= end)
+        return (angle - start) / (end - start);
+    // The dead zone between the end and the start: the nearer end.
+    const double middle = end + ((start + 360.0) - end) * 0.5;
+    return angle > middle ? 0.0 : 1.0;
+}
+
 } // namespace
 
 LKnob::LKnob(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -75,7 +112,8 @@
     mRadialStartAngle = NormalizeAngle(mRadialStartAngle);
     mRadialEndAngle = NormalizeAngle(mRadialEndAngle);
     // 0 (or none) is the default; a multiplier at or below 0 (or no number)
-    // would stop or reverse the fine gesture and divide by 0.
+    // would stop or reverse the fine mode of either gesture, and the linear
+    // one also divides by it.
     if (mFineAdjustMultiplier != 0.0 && !(mFineAdjustMultiplier > 0.0 && std::isfinite(mFineAdjustMultiplier)))
     {
         VX_ASSERT_FALSE();
@@ -228,6 +266,8 @@
                                           RoundToInt(conditions->point.y - m_bounds.y)};
         mLastPoint = anchor;
         mPreviousPoint = anchor;
+        // A coarse radial press takes the value at the pointer.  A fine one leaves it, because no
+        // turn has been made yet from mLastPoint.
         if (mRadialGesture == 1)
             ApplyRadialGesture(anchor);
         // -1 lies outside 0..1 and marks that no outside value is held.
@@ -274,42 +314,38 @@
 
 void LKnob::ApplyRadialGesture(const PointT<std::int32_t>& point)
 {
-    const double dx = point.x - mPivot.x;
-    const double dy = point.y - mPivot.y;
-    if (dx == 0.0 && dy == 0.0)
+    double angle = 0.0;
+    // On the pivot nothing changes, and the next turn is still measured from mLastPoint.
+    if (!AngleFromPivot(mPivot, point, angle))
         return;
-    // 0 degrees straight up, growing clockwise (y grows downwards).
-    double angle = NormalizeAngle((std::atan2(dy, dx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
+    // When the last point is the pivot itself, the angle stays the new one and the turn is 0.
+    double lastAngle = angle;
+    AngleFromPivot(mPivot, mLastPoint, lastAngle);
+    // Kept in coarse mode too, so that fine mode can take over in the middle of a drag.
+    mLastPoint = point;
+
     const double start = mRadialStartAngle;
     double end = mRadialEndAngle;
-    // With a start of 225 and an end of 135, the end becomes 495. An angle of 90 becomes 450,
-    // inside the sweep, so the value is (450 − 225) / 270 ≈ 0.83.
+    // With a start of 225 and an end of 135, the end becomes 495.
     if (end <= start)
         end += 360.0;
-    if (angle <= start)
-        angle += 360.0;
-    if (start <= angle && angle <= end)
-    {
-        const double value = (angle - start) / (end - start);
-        if (!(value >= 0.0 && value <= 1.0))
-        {
-            VX_ASSERT_FALSE();
-            return;
-        }
-        LControl::SetValue(value);
+    if (!IsFineModeKeyDown())
+    {
+        LControl::SetValue(ValueAtRadialAngle(angle, start, end));
         return;
     }
-    // The dead zone between the end and the start: the nearer end.
-    const double middle = end + ((start + 360.0) - end) * 0.5;
-    LControl::SetValue(angle > middle ? 0.0 : 1.0);
+    // The turn by the shorter way, clockwise positive: from 350 to 10 degrees it is 20, not −340.
+    double turn = NormalizeAngle(angle - lastAngle);
+    if (turn > 180.0)
+        turn -= 360.0;
+    // Example: on a sweep of 270 with a multiplier of 0.25, a turn of 90 adds about 0.083.
+    const double delta = turn / (end - start) * mFineAdjustMultiplier;
+    LControl::SetValue(std::clamp(m_value + delta, 0.0, 1.0));
 }
 
 void LKnob::ApplyLinearGesture(const PointT<std::int32_t>& point)
 {
-    bool fine = false;
-    // Fine mode holds while the Control key is down; without a host the gesture is coarse.
-    if (IControlHost* const host = GetControlHost())
-        host->GetKeyState(Vk::kControl, fine);
+    const bool fine = IsFineModeKeyDown();
     double dx = point.x - mLastPoint.x;
     double dy = point.y - mLastPoint.y;
     const double tx = point.x - mPreviousPoint.x;
